When a sine run drives the command past the chopper's limit, the amplitude ratio and phase shift are still shown beside a "prévu" value that comes from the linear loop, and nothing explains why the two disagree. When these two figures have a value, their notes should say that the command exceeds the limit and for what share of the last period. Runs that stay within the limit should read as before.

At the end of `HarmonicFigures`, the amplitude ratio's note is built from the measured decibels and `expectedRatio`, and the phase shift gets its value. The prediction is made from `OpenLoopResponse(s)`, which is declared to leave out the chopper's limit. A run whose command exceeds that limit can still settle into a periodic response, so it gets figures that differ from "prévu" for a reason the student is never told. The run already holds what is needed: each sample has `command`, the controller's output before the limit, and the settings have `limit` and `limited()`.

I add a helper, `clippedText`, that counts the samples of the last period whose `command` exceeds the limit in absolute value. It returns a phrase to append, or an empty string. I compare `command` rather than `voltage`, because `voltage` is the chopper's output after its first-order lag: it can stay below the limit while the limit is active. I also prefer a share to a plain yes or no, since a few clipped samples and half a period of clipping call for different readings of the gap. Correcting the prediction itself would need a nonlinear model of the loop, and it would change what "prévu" means.

The window starts just after `end - period`. The sample one full period before the end has the same phase as the last sample, so leaving it out avoids counting that phase twice. A `limit` of 0 means no limit, and `limited()` handles that case before any comparison. The division is safe because it is reached only when at least one sample is clipped, and such a sample is also counted in `inside`. A command exactly at the limit is not clipped, so the comparison is strict. I write the share with `FrenchSignificant` and two digits, so that one sample in several hundred does not round to zero.

Take a pulsation of 2 rad/s, a 20 s run and a limit of 100 V. The period is about 3.14 s, and the last one holds the 315 samples from 16.86 s to 20 s. If 63 of them have a command beyond 100 V in either direction, the share is 20 %. Today the ratio's note stops after the predicted value; with the change, both notes go on with "· commande au-delà de la limite du hacheur pendant 20 % de la dernière période". If the largest command in that period is 80 V, the helper returns an empty string and the ratio's note is built from the same pieces as now.

Neither figure's value nor its state depends on the new text. A test should pin down a settled sine that clips, with the phrase in both notes, and the same sine at a small amplitude, without it. It should also cover a large command with `limit` at 0, which must add nothing, and a run that clips only during its first transient, which must add nothing either because only the last period is read.

@@ -29,6 +29,31 @@
 std::string phaseText(double degrees)
 {
     return French(degrees, 1) + "°";
+}
+
+// What a note adds when the command passes the chopper's limit after `from`, the start of the last
+// period: the prediction is the linear loop's, so the limit explains a gap between the two. Empty
+// when the command stays within the limit, or when there is none.
+std::string clippedText(const Run& run, double from)
+{
+    if (!run.settings.limited())
+        return "";
+    std::size_t inside = 0;
+    std::size_t clipped = 0;
+    for (const Sample& s : run.samples) {
+        // A sample on `from` is left out: it has the same phase as the one that ends the period.
+        if (s.t <= from + 1e-9)
+            continue;
+        ++inside;
+        if (std::fabs(s.command) > run.settings.limit)
+            ++clipped;
+    }
+    if (clipped == 0)
+        return "";
+    // For example, 63 samples out of 315 give 20 %.
+    const double share = static_cast<double>(clipped) / static_cast<double>(inside);
+    return " · commande au-delà de la limite du hacheur pendant " + FrenchSignificant(100 * share, 2) +
+           " % de la dernière période";
 }
 
 }  // namespace
@@ -106,8 +131,10 @@
     phase += 360 * std::round((predicted.phase - phase) / 360);
     f.amplitudeRatio.state = f.phaseShift.state = Figure::State::Value;
     f.amplitudeRatio.value = ratio;
-    f.amplitudeRatio.note = "(" + French(Decibels(ratio), 2) + " dB) " + expectedRatio;
+    const std::string clipped = clippedText(run, end - period);
+    f.amplitudeRatio.note = "(" + French(Decibels(ratio), 2) + " dB) " + expectedRatio + clipped;
     f.phaseShift.value = phase;
+    f.phaseShift.note = expectedPhase + clipped;
 }
 
 }  // namespace labo
